The render manager benchmark measures one frame size only: 10,000 distance-sorted objects and 1,000 atomic render objects. One size gives one timing, so it cannot show how the sorting cost grows with either count, or what a frame costs with the object array or the item layer at its declared capacity. Please also measure smaller and full-capacity frames, changing one count at a time, with a throughput figure so that the sizes can be compared. The existing benchmark must keep its name and its workload, so that earlier results stay comparable.

The benchmark fixes its workload through two constants. The setup loops create `kSortedObjects` objects and `kLayerItems` atomics, and the single registration takes no arguments. Every run therefore times the same frame of 10,000 objects and 1,000 layer items. A slowdown in that number does not say whether the object array or the layer is responsible, nor whether the cost grows faster than the count.

The limits of the render manager suggest the sizes worth adding. An object array starts at `kRenderObjectArrayCapacity`, which is 50,000, and a layer takes at most `kRenderItemLayerCapacity` items per frame, which is 1,024. The present object count is a fifth of the first limit, while the present layer count is just under the second. I want a small and a full case for each side, with the other side held at its present count: 1,000 and 50,000 sorted objects with 1,000 layer items, then 100 and 1,024 layer items with 10,000 sorted objects. The existing benchmark supplies the middle point for both series.

The direct way would be to put `Args` on the existing registration, but the library appends arguments to the benchmark name, so `BM_AssortAndSortFrame` would become `BM_AssortAndSortFrame/10000/1000` or similar. Anything that compares results by name would then lose its baseline. Instead I move the body into a helper, `RunFrames`, that takes both counts, and leave `BM_AssortAndSortFrame` as a thin function that passes the two constants. The sized cases get a benchmark of their own, whose name does not contain the old one, so a filter on the old name still selects just the old benchmark.

The constructor of `LayerObject` hides a dependency on the fixed size. It calls `Spread(i + kSortedObjects)`, and its comment promises indexes past those of the sorted objects. For layer item 0 that index is 10,000, which is right for today's frame. With 50,000 sorted objects it would still be 10,000, an index that a sorted object already uses, so the comment would be false. I make the constructor take the final index and let the setup pass `sortedObjects + i`. Item 0 then gets index 50,000 in the large case, 1,000 in the small one, and still 10,000 in the existing benchmark, whose positions therefore do not move.

The layer count has a bound at each end. Adding an item to a full layer is fatal, so 1,024 is the largest usable value. At the lower end, the timed loop reads item 0 of the layer, so a count of zero would read an item that was never added. I state this range in the comment on `RunFrames` and do not add a runtime check, because all callers are registrations in the same place with constant values. Using the capacity constants by name for the two full cases also keeps them at the limit if a limit changes.

For comparison between sizes, the sized benchmark reports items processed: the iteration count times the sum of both counts. A frame with 1,000 objects and 1,000 layer items counts as 2,000 items, and one with 10,000 objects and 1,024 layer items as 11,024. The figure mixes two kinds of object, so it is only a rough rate, but within one series just one count varies and the trend stays readable. I leave it off the existing benchmark so that its output keeps its present columns. Naming the arguments `sorted` and `layer` makes clear which count is which.

The cost of the change is a longer run, since each sized case starts the engine and builds its own objects. That setup happens before the timed loop, so it does not enter the measured time. The case with 50,000 objects also creates as many frames, which the engine's allocator probably handles without trouble, though this still has to be checked by running it.

There is no separate test to write. What needs confirming is that all five cases complete without an engine start error or the fatal full-layer message, and that `BM_AssortAndSortFrame` still appears under its plain name.

@@ -1,6 +1,8 @@
 // The render manager's per-frame sorting work: 10,000 distance-sorted render
 // objects assorted and sorted back to front, and 1,000 atomic render objects
-// deferred to layer 1 and sorted, with the camera moving every frame.
+// deferred to layer 1 and sorted, with the camera moving every frame. A second
+// benchmark draws the same kind of frame at smaller and at full-capacity
+// object counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,18 +45,21 @@
   RwFrame* mFrame;
 };
 
-// An atomic render object on layer kLayerOne, placed by Spread at indexes counted on past the
-// sorted objects'.
+// An atomic render object on layer kLayerOne, placed by Spread at the index given; the frame
+// counts these indexes on past the sorted objects'.
 class LayerObject : public cAtomicRO {
  public:
   explicit LayerObject(int i) : cAtomicRO(1.0f, kLayerOne) {
-    const RwV3d position = Spread(i + kSortedObjects);
+    const RwV3d position = Spread(i);
     RwFrameTranslate(GetFrame(), &position, kRwCombineReplace);
   }
   void Render(cCamera*) override {}
 };
 
-void BM_AssortAndSortFrame(benchmark::State& state) {
+// Times frames of sortedObjects distance-sorted objects and layerItems atomics. layerItems lies
+// between 1 and kRenderItemLayerCapacity: the loop reads the layer's first item, and adding to a
+// full layer is fatal.
+void RunFrames(benchmark::State& state, int sortedObjects, int layerItems) {
   // The chain stops at the first step that fails.
   if (!fakedevice::Init(nullptr, 1u << 20) || !RpWorldPluginAttach() || !RegisterAtomicPlugin() ||
       !fakedevice::OpenAndStart()) {
@@ -66,13 +71,13 @@
     cRenderManager manager;
     cCamera camera;
     std::vector<std::unique_ptr<SortedObject>> objects;
-    for (int i = 0; i < kSortedObjects; i++) {
+    for (int i = 0; i < sortedObjects; i++) {
       objects.push_back(std::make_unique<SortedObject>(i));
       manager.AddRO(objects.back().get());
     }
     std::vector<std::unique_ptr<LayerObject>> items;
-    for (int i = 0; i < kLayerItems; i++) {
-      items.push_back(std::make_unique<LayerObject>(i));
+    for (int i = 0; i < layerItems; i++) {
+      items.push_back(std::make_unique<LayerObject>(sortedObjects + i));
     }
     int frame = 0;
     for (auto _ : state) {
@@ -96,6 +101,24 @@
   RwEngineClose();
   RwEngineTerm();
 }
+
+void BM_AssortAndSortFrame(benchmark::State& state) { RunFrames(state, kSortedObjects, kLayerItems); }
 BENCHMARK(BM_AssortAndSortFrame)->Unit(benchmark::kMicrosecond);
 
+// One count small or at its capacity, the other as in BM_AssortAndSortFrame, which is the middle
+// point of both series. Items processed are the sorted objects and layer items of every frame.
+void BM_AssortAndSortSizes(benchmark::State& state) {
+  const int sortedObjects = static_cast<int>(state.range(0));
+  const int layerItems = static_cast<int>(state.range(1));
+  RunFrames(state, sortedObjects, layerItems);
+  state.SetItemsProcessed(state.iterations() * (sortedObjects + layerItems));
+}
+BENCHMARK(BM_AssortAndSortSizes)
+    ->ArgNames({"sorted", "layer"})
+    ->Args({1000, kLayerItems})
+    ->Args({kRenderObjectArrayCapacity, kLayerItems})
+    ->Args({kSortedObjects, 100})
+    ->Args({kSortedObjects, kRenderItemLayerCapacity})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
